When AppendPoint raises part way, for example because memory runs out while a new segment is being opened, the track is left damaged. The last segment's share may already be gone from the totals, or a half-built segment may stay behind, so a caller that catches the error keeps a wrong track. A failed append should leave the points and statistics as they were and still raise the same exception.

AppendPoint changes the track in several steps, and some of them can raise. When the last segment is still growing, its distance, area_sum and duration are subtracted from the totals first, to be put back once the segment has its new share. When the last segment is full, emplace_back puts a new segment into the list before Append(boundary) has succeeded. An exception in either window leaves the track between two states. point_count is safe, because it is incremented only in the return statement, but it then no longer tells the caller that anything else is wrong.

Take a track with a total distance of 1250 metres, of which the growing last segment holds 250. Today the subtraction leaves 1000, and if the append then raises, the total stays at 1000. If the segment's own stats are untouched and a retry brings its share to 260, the retry subtracts 250 a second time and ends at 1010 instead of 1260. With the guard the total is back at 1250 after the failure, and the retry gives 1260. The other case is a track with exactly 100 points, where storing the boundary point raises. Today the list keeps a second segment without its boundary point, and the next append would probably continue in it, losing the leg from point 100. With the guard the list has one segment again.

I use a small guard object whose destructor restores the track unless Done has been called. A try block around the body would work too, but it would need the same saved state and would indent the whole function one level deeper. Doing the subtraction only after the append would protect the totals, but not the segment list, and it would rearrange floating-point arithmetic that I prefer to leave in its present order. Copying the whole track beforehand is out of the question, since every append would then cost time in proportion to the points already stored. The guard saves two TrackStats_t values and two sizes, so the extra cost per point is constant.

The last segment needs care of its own, because its Append may fail after storing the point or after changing some of the statistics. The guard therefore removes surplus points from the end and puts the saved stats back. It does not restore the segment's cached picture, which Append drops; that is only a cache. For a track that was empty, segment_count_ is 0, so the guard removes the new segment, restores the totals including first, and does not touch a last segment. The undo steps are pop_back calls and assignments of plain values, which allocate nothing, so the destructor should not raise during unwinding. The original exception passes through unchanged.

Done is called after stats.last is set, when only the increment of point_count remains, so successful appends give the same results and counts as before. The track reader appends decoded points in a loop, and existing tests check the returned counts, so that path must stay exact. A new test should make an append raise, probably with a point whose latitude lies beyond the poles, though whether the box rejects it there still has to be checked. It should compare the segment count, the last segment's points and the totals with their values before the call, then append a valid point and compare with a track that never saw the failure.

@@ -43,7 +43,47 @@
     return *this;
 }
 
+namespace {
+
+// Puts a track's segments and totals back as they were when an append raises before Done. Only the
+// last segment's cached picture may be lost. Takes constant time, like the append itself.
+class AppendGuard_t {
+public:
+    explicit AppendGuard_t(Track_t& track)
+        : track_(track), totals_(track.stats), segment_count_(track.segments.size()) {
+        if (segment_count_ > 0) {
+            last_share_ = track.segments.back().stats;
+            last_points_ = track.segments.back().points.size();
+        }
+    }
+    AppendGuard_t(const AppendGuard_t&) = delete;
+    AppendGuard_t& operator=(const AppendGuard_t&) = delete;
+    ~AppendGuard_t() {
+        if (done_) return;
+        track_.stats = totals_;
+        while (track_.segments.size() > segment_count_) track_.segments.pop_back();
+        if (segment_count_ > 0) {
+            TrackSegment_t& last = track_.segments.back();
+            while (last.points.size() > last_points_) last.points.pop_back();
+            last.stats = last_share_;
+        }
+    }
+
+    void Done() noexcept { done_ = true; }
+
+private:
+    Track_t& track_;
+    const TrackStats_t totals_;
+    const std::size_t segment_count_;
+    TrackStats_t last_share_;
+    std::size_t last_points_ = 0;
+    bool done_ = false;
+};
+
+}  // namespace
+
 std::int32_t Track_t::AppendPoint(const TrackPoint_t& point) {
+    AppendGuard_t guard(*this);
     if (!segments.empty()) {
         TrackSegment_t& last = segments.back();
         // The last segment is full, so the next point opens a new segment. For example, after 100
@@ -54,7 +94,8 @@
             const TrackPoint_t boundary = last.points.back();
             segments.emplace_back(segments.get_allocator()).Append(boundary);
         } else {
-            // The growing segment's share is taken out and put back in below.
+            // The growing segment's share is taken out and put back in below, or by guard if the
+            // append raises in between.
             stats.distance -= last.stats.distance;
             stats.area_sum -= last.stats.area_sum;
             if (last.stats.duration.Has() && stats.duration.Has()) *stats.duration -= *last.stats.duration;
@@ -80,6 +121,7 @@
     stats.min_latitude = std::min(stats.min_latitude, share.min_latitude);
     stats.max_latitude = std::max(stats.max_latitude, share.max_latitude);
     stats.last = point;
+    guard.Done();
     // point_count counts appended points only, so a boundary point repeated at the start of a new
     // segment is not counted twice.
     return ++point_count;
